The tool menu tests check how many windows are loaded and which names the closing order holds, but not which window is concerned. A second choice of an item that replaced the open window with a new one would pass, and so would a closing order in which two tool windows have each other's unloaders. For every tool that has a window, the tests should require that a second choice keeps the window already open. They should also require that the closing order's unloader for that window removes exactly it, and opens nothing when it is not loaded.

The test that chooses an item twice takes the window count in `before`, triggers the item two times, and only then reads `rt::Windows::loaded()`. Its one statement about the second choice is that the size equals `before + 1`. That rules out a second window beside the first, but it says nothing about whether the window still loaded is the one that the first choice opened.

The closing-order test has a similar gap. It collects the `name` of each `ClosingEntry` that has an `unloadIfLoaded` into a `std::set`, and then looks up each `entry.window` from `ToolWindowTable()` in it. The function pointer is tested for being non-null and then dropped. A name paired with another window's unloader therefore counts as closed.

Two examples show the difference. Suppose `before` is 1 and the first choice opens window A. If the second choice unloaded A and loaded a new window B, the list would hold 2 windows, and the present assertion accepts that. With the list copied after the first choice, the comparison is between a list ending in A and a list ending in B, so it fails. Now suppose two tool windows X and Y are in the closing order with their unloaders swapped. The set contains both names, so the present lookup passes. If only X is open and the unloader stored under X's name runs, it looks for Y, finds nothing to do, and leaves X loaded. Comparing the loaded list with the list from before X was opened exposes that.

For the second choice, I compare the whole vector of loaded windows with the one taken after the first choice. This covers the identity of the tool's window and also shows that the other windows are untouched. Comparing addresses is sound here because an unloaded window is deleted only once the running event is over, and the test does not flush deletions between the two choices. A replacement window would be allocated while the old one still exists, so it could not have the same address. The existing count assertion stays, and I add one after the first choice so that a failure shows which of the two choices went wrong.

For the closing order, I could compare the function pointer in the closing entry with the `unloadIfLoaded` of the `ToolWindowEntry`. However, the closing order takes its unloaders from that same table, so a row whose `show` and `unloadIfLoaded` name different windows would still agree with itself. Running the unloader against a window opened through the menu item checks the pairing that matters to the teacher, so I prefer that. It has to happen one tool at a time. When every tool is open and the full sequence runs, swapped unloaders still close everything between them, and the mistake disappears.

The same test can cover the other half of the contract, which is that an unloader never creates its window. Before choosing the item I call the unloader once and expect the loaded list to be unchanged. After the item is chosen I call it again, flush the deferred deletions, and expect the list from before the choice. Since `before` is taken again for each tool, the test does not depend on which windows the fixture has already loaded. Tools without `show` are skipped, because they have no window to open or unload.

Both closing-order tests need the entries by name, so one small helper builds a `std::map` from window name to unloader and leaves out entries whose unloader is null, as the present loop does. The lookup with `closed.count(entry.window)` works on a map just as it does on a set, so that check and its failure message keep their meaning. The `<set>` include has no further purpose here, and `<map>` and `<string>` take its place.

The program itself needs no change. `rt::Windows` keeps one instance per window class, `show` brings an open window to the front, and `unload` does nothing when the window is not loaded, so the new expectations follow from behaviour that is already documented. One assumption remains: a tool window's closing work must not load or unload any other window. The exact list comparison would report it if one did. That is probably safe, since the existing close-box check already expects the count to return to `before`.

@@ -6,7 +6,8 @@
 #include "main_window_fixture.h"
 
 #include <QMenu>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,18 @@
     return QStringLiteral("(not in the tool menu)");
 }
 
+// The unloaders of the closing order, by window name. Only entries with an `unloadIfLoaded` count
+// as closing a window with the main window; the others are left out.
+std::map<std::string, void (*)()> ClosingUnloaders()
+{
+    std::map<std::string, void (*)()> unloaders;
+    for (const ClosingEntry &entry : WindowsClosedWithMainWindow()) {
+        if (entry.unloadIfLoaded)
+            unloaders.emplace(entry.name, entry.unloadIfLoaded);
+    }
+    return unloaders;
+}
+
 TEST_F(ToolMenuTest, ItemsStandInMenuOrderAndAreEnabledExactlyWhenTheirWindowExists)
 {
     const std::vector<ToolMenuItem> &tools = Main().Menus.tools;
@@ -90,10 +103,13 @@
         // already has loaded.
         const std::size_t before = rt::Windows::loaded().size();
         Trigger(*tool.item);
-        // The second choice must not add a window; the count below allows only one more.
+        const std::vector<rt::Window *> afterFirst = rt::Windows::loaded();
+        ASSERT_EQ(afterFirst.size(), before + 1) << "the first choice opens one window";
+        // The second choice must neither add a window nor put a new one in the place of the first.
         Trigger(*tool.item);
         const std::vector<rt::Window *> loaded = rt::Windows::loaded();
         ASSERT_EQ(loaded.size(), before + 1) << "one window, loaded once";
+        EXPECT_EQ(loaded, afterFirst) << "the second choice keeps the open window";
         // Relies on a newly loaded window being appended at the back of `loaded()`.
         rt::Window *window = loaded.back();
         EXPECT_TRUE(window->isVisible());
@@ -114,18 +130,37 @@
 
 TEST_F(ToolMenuTest, EveryToolWindowHasItsUnloaderInTheClosingOrder)
 {
-    std::set<std::string> closed;
-    // Only entries marked `unloadIfLoaded` count as closing a window with the main window.
-    for (const ClosingEntry &entry : WindowsClosedWithMainWindow()) {
-        if (entry.unloadIfLoaded)
-            closed.insert(entry.name);
-    }
+    const std::map<std::string, void (*)()> closed = ClosingUnloaders();
     for (const ToolWindowEntry &entry : ToolWindowTable()) {
         if (entry.show) {
             // Any tool window added to the table without a matching closing entry fails here,
             // named in the message.
             EXPECT_TRUE(closed.count(entry.window)) << entry.window << " is not closed with the main window";
         }
+    }
+}
+
+TEST_F(ToolMenuTest, TheClosingOrderUnloadsTheVeryWindowItsItemOpened)
+{
+    const std::map<std::string, void (*)()> unloaders = ClosingUnloaders();
+    for (const ToolMenuItem &tool : Main().Menus.tools) {
+        if (!tool.entry->show)
+            continue;
+        SCOPED_TRACE(tool.entry->item);
+        const auto unloader = unloaders.find(tool.entry->window);
+        ASSERT_TRUE(unloader != unloaders.end());
+        const std::vector<rt::Window *> before = rt::Windows::loaded();
+        // The window is not loaded yet, and its unloader must not create it.
+        unloader->second();
+        EXPECT_EQ(rt::Windows::loaded(), before);
+
+        // No other tool window is open, so an unloader that belongs to another window would leave
+        // this one loaded.
+        Trigger(*tool.item);
+        ASSERT_EQ(rt::Windows::loaded().size(), before.size() + 1);
+        unloader->second();
+        FlushDeletes();
+        EXPECT_EQ(rt::Windows::loaded(), before) << tool.entry->window << " is not what its unloader closes";
     }
 }
 
